run_program casts const away from a string literal and from the caller's own argument strings to build the argument array for execv. Build that array from writable strings without any const_cast, so the code is type-correct. The program must still receive exactly the same arguments.

The child needs a null-terminated array of char* for execv. At present it gets there by force: const_cast<char*>("teklind") turns a string literal into a writable pointer, and each element of setup.args gets the same treatment through c_str(). This works only because execv leaves the strings alone. The types now claim that the literal and the strings of a const ProgramSetup may be written to, and the reader has to know about execv to see that no harm follows.

The clean source of a char* is a string that we own and may modify, which is how make_temp_dir already uses pattern.data() for mkdtemp. So I collect "teklind" and the arguments in a local vector of std::string, and a small helper turns that vector into the pointer array. Dropping const from the setup parameter would also remove part of the need for casts, but it would push the problem onto callers that hold a const setup, and the literal would still need its cast.

The order of the steps matters. Pointers must be taken only once the vector of strings is complete, because growth can move short strings together with their buffers. The helper therefore receives the finished vector by reference, and its comment says that the strings must outlive the result. In the child they live until execv replaces the process or _exit ends it. The cost is a copy of the arguments in the child, which is small; under a very tight memory_limit it probably still does not matter, since test arguments are short.

With setup.args holding "a.txt" and an empty string, the present lines give "teklind", "a.txt", "" and a null pointer, and the new lines give the same four entries. With no arguments, both give "teklind" and the null pointer. A test worth having passes several arguments, one of them empty, and checks that the program sees them in order; the existing callers need no change.

@@ -44,6 +44,16 @@
   std::string pattern = (fs::temp_directory_path() / "teklind-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The null-terminated array that execv takes. It points into the strings themselves, so they must
+// outlive it and stay unchanged.
+std::vector<char*> exec_argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -114,9 +124,9 @@
     for (const auto& [name, value] : setup.env) ::setenv(name.c_str(), value.c_str(), 1);
     // The first argument is always "teklind", whatever the binary's path; execv does not search
     // PATH.
-    std::vector<char*> argv{const_cast<char*>("teklind")};
-    for (const std::string& arg : setup.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words{"teklind"};
+    words.insert(words.end(), setup.args.begin(), setup.args.end());
+    const std::vector<char*> argv = exec_argv(words);
     ::execv(TEKLIND_BINARY, argv.data());
     ::_exit(127);
   }
